A break can be drawn solid, dotted or dashed, but its plain text depends on its thickness alone, so a dotted separator and a solid one come out as the same row of hyphens. An author who uses the styles to tell sections apart loses that difference in plain text.

Please let the plain text of a break follow its style: dots for a dotted line, hyphens with blanks between them for a dashed one, and colons or spaced equals signs when those lines are thick. Solid, rectangle and 3D breaks should read as they do today, and the requested width should still be respected.

`TRVBreakItemInfo::AsText` makes its whole decision from `LineWidth`. A thickness below 2 gives hyphens, anything else gives equals signs, and the chosen character is repeated `ALineWidth` times, with a minimum of one. `BreakStyle` is never consulted there, although `CreateEx` stores it in the item right beside the thickness. The information is therefore present in the item and is simply dropped on the way to plain text.

Two inputs show the loss. A `brkDashed` break of thickness 1 asked for 8 characters gives `--------` now, exactly what a `brkLine` break of that thickness gives. A `brkDotted` break of thickness 3 asked for 5 characters gives `=====`, which again cannot be told from a solid line. A reader of the text has no means of recovering which separator the author chose.

With the change, the first of these gives four hyphens, each followed by a blank, and the second gives `:::::`. A dotted break of thickness 1 asked for 5 characters gives `.....`, and a dashed one of thickness 2 asked for 7 gives `= = = =`. I choose these characters because they keep the existing idea that a thick line uses a heavier, doubled mark: the colon stands to the dot as the equals sign stands to the hyphen.

I want thickness and style to remain two independent choices. Each style therefore gets a pair of patterns, one thin and one thick, and the thickness picks between the two. The present limit stays where it is: 0 and 1 are thin, 2 and above are thick. Giving that limit a name lets the comment on the patterns and the comparison in `AsText` refer to the same value, instead of repeating a bare 2.

The alternative closest to the present code is a longer conditional expression inside the `StringOfChar` call. That would do for dots and colons, but not for dashes, because a dashed line needs two characters in alternation and `StringOfChar` repeats only one. Nested conditionals over style and thickness would also be harder to read than a small switch that names the styles. So I describe each line as a short pattern and repeat the pattern across the width.

Patterns of a single character still go through `StringOfChar`, so solid lines are produced by the same call as today. Only the dashed patterns need a loop. It fills a `std::string` of the requested length, taking each character from the pattern by its position modulo the pattern's length. The result is returned through `c_str()`, since the items already turn character literals into `AnsiString` and no pattern contains a zero character. This brings in the standard `string` and `string_view` headers.

The rectangle and 3D styles keep the solid characters. Plain text has no obvious single-row form for an outlined box or a bevelled edge, and inventing one would alter documents for no clear gain. I list both explicitly in the switch next to `brkLine`, so that it reads as a decision and not as an oversight. A style number outside the enumeration, which a damaged document could probably supply, also falls through to the solid pattern, and that is what such a break gives now.

The width rule deserves care. `std::max(ALineWidth, 1)` stays in `AsText`, so a width of 0 or less still gives one character, and for a dashed line that character is the hyphen or the equals sign, because each pattern begins with its mark. The helper that repeats the pattern relies on receiving at least 1, and its comment says so. The width is applied once, before the pattern is repeated, which spares the helper a second check.

An even width leaves a dashed line ending in a blank. I considered cutting that blank off, but then the text would be one character shorter than asked for, and only for one style and half of the widths. Whoever passes a width today gets exactly that many characters when it is positive, and I prefer to keep that rule the same for all styles. A blank at the end of a separator line does no visible harm.

Nothing in the interface has to move. `AsText` keeps its signature, and the remaining parameters stay unnamed and unused. `CreateEx` keeps its behaviour too, but it is where a caller chooses the style, so a short comment there saying that thickness and style also shape the plain text is worth having. The comment inside `AsText` has to be rewritten, since its claim that thickness 1 with a width of 20 gives 20 hyphens would no longer hold for every break.

The visible difference is confined to dotted and dashed breaks. The item tests create breaks through `CreateEx` with `brkLine` and varying thicknesses, and those keep their hyphens and equals signs. They also create a dashed red break of thickness 3, probably to check copying, which does not touch the plain text. Whether any text export test holds a document with a dotted or dashed break still has to be checked, because its expected output would be affected.

New tests should pin down both thicknesses of both styles, with 1 and 2 as the values on either side of the limit. A dashed break should be asked for an odd and an even width, to fix the alternation and the exact length, and for widths of 0 and -5, to fix the single character. One case each for `brkRectangle` and `brk3D` should confirm that they still give the solid characters, so that a later extension of the patterns cannot change them unnoticed.

@@ -3,6 +3,8 @@
 #include "richtext/engine/items/RVTextItems.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/engine/items/RVStyleUsage.h"
 #include "richtext/engine/style/RVStyle.h"
@@ -88,12 +90,57 @@
 
 // ---------------------------------------------------------------- break
 
+namespace {
+
+// From this thickness on, a break's line is written with the heavier characters.
+constexpr int ThickBreakLine = 2;
+
+// The characters that stand for a break's line in plain text, repeated from the left until the
+// width is filled. Each pattern begins with its mark, so that a single character still shows.
+struct TBreakTextPattern {
+    std::string_view Thin;
+    std::string_view Thick;
+};
+
+constexpr TBreakTextPattern SolidTextPattern{"-", "="};
+constexpr TBreakTextPattern DottedTextPattern{".", ":"};
+constexpr TBreakTextPattern DashedTextPattern{"- ", "= "};
+
+const TBreakTextPattern& BreakTextPatternOf(TRVBreakStyle Style) {
+    switch (Style) {
+    case brkDotted:
+        return DottedTextPattern;
+    case brkDashed:
+        return DashedTextPattern;
+    case brkLine:
+    case brkRectangle:
+    case brk3D:
+        // One row of characters cannot show a box or a raised edge, so these read as a line.
+        break;
+    }
+    // A number outside the enumeration ends here too.
+    return SolidTextPattern;
+}
+
+// Exactly Width characters, the last repetition cut where the width ends; Width is at least 1.
+AnsiString RepeatPattern(std::string_view Pattern, int Width) {
+    if (Pattern.size() == 1) return StringOfChar(Pattern[0], Width);
+    std::string line(std::size_t(Width), ' ');
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = Pattern[i % Pattern.size()];
+    return line.c_str();
+}
+
+} // namespace
+
 TRVBreakItemInfo::TRVBreakItemInfo(TCustomRVData* RVData) : TRVFullLineItemInfo(RVData) {
     // The style number also tells the kind of item: 0 and above is a text style, and kinds such as
     // this one have numbers below 0.
     StyleNo = rvsBreak;
 }
 
+// ALineWidth and AStyle shape the line on the canvas and also choose the characters that stand for
+// it in plain text (see AsText).
 std::unique_ptr<TRVBreakItemInfo> TRVBreakItemInfo::CreateEx(TCustomRVData* RVData, uint8_t ALineWidth,
                                                              TRVBreakStyle AStyle, TColor AColor) {
     auto item = std::make_unique<TRVBreakItemInfo>(RVData);
@@ -120,10 +167,13 @@
 
 AnsiString TRVBreakItemInfo::AsText(int ALineWidth, TCustomRVData*, const AnsiString&, const AnsiString&,
                                     bool, bool) const {
-    // LineWidth is the item's thickness and ALineWidth the number of characters asked for.
-    // Thickness 1 with a width of 20 gives 20 hyphens, thickness 2 gives 20 equals signs, and a
-    // width of 0 or less still gives one character.
-    return StringOfChar(LineWidth < 2 ? '-' : '=', std::max(ALineWidth, 1));
+    // LineWidth is the item's thickness and ALineWidth the number of characters asked for; a width
+    // of 0 or less still gives one character. With a width of 20, a solid line of thickness 1
+    // gives 20 hyphens and one of thickness 2 gives 20 equals signs. A dotted line gives 20 dots
+    // or colons, and a dashed one 10 hyphens or equals signs, each with a blank after it.
+    const TBreakTextPattern& pattern = BreakTextPatternOf(BreakStyle);
+    const bool thick = LineWidth >= ThickBreakLine;
+    return RepeatPattern(thick ? pattern.Thick : pattern.Thin, std::max(ALineWidth, 1));
 }
 
 // ---------------------------------------------------------------- tab
